The test that checks that listening leaves the process's umask alone samples the umask in a tight loop on a second thread. Each sample is slow: it opens the status file under /proc again and reads every line of it to the end. Few samples therefore fall among the 2000 sockets made, and a brief change of the umask can slip between two of them. The sockets can even be made before sampling has begun.

Make a sample cheap, have sampling under way before the first socket is made, and fail the test if the umask cannot be read. Show that samples are current.

The hot path here is the body of the `while (!done)` loop in `ListeningLeavesTheProcesssUmaskAlone`. The main thread makes 2000 listening sockets, and the `reader` thread looks at the process's umask as often as it can. The test detects a fault only when a sample falls within the moment in which the umask is 0177. The cost of one sample therefore directly limits how much the test can notice.

That cost is high for what is wanted. Each pass constructs a `std::ifstream` on `/proc/self/status`, which means an open, a stream buffer and later a close. It then calls `std::getline` until the file ends and compares every line with `Umask:`. The inner loop does not stop once it has found the line, so every field after it is still fetched, copied into `line` and rejected.

There are two related weaknesses in the same lines. The `for` loop starts as soon as the thread object exists, so some of the sockets, or in a bad schedule all of them, can be made before the first sample. And if the file cannot be opened or has no `Umask:` line, `changed` stays 0 and the umask check passes without having looked at anything. A faster reader that returned nothing would look just as successful, so I want to close both while I change how the sample is taken.

The plan is to open the file once and read it from offset 0 for every sample. On Linux, a read at the start of this kind of /proc file produces its text afresh, so a descriptor that is held open still gives the current value. `tUmaskProbe` owns that descriptor, and its `read()` does one `pread` into a 256-byte array on the stack, with no allocation and no stream. The kernel probably still builds the whole text internally for each read, so a sample is not free, but the open, the close, the stream buffer and the line copies are gone.

A buffer of 256 bytes is enough because the umask line comes directly after the process's name, and Linux keeps that name short, even when it escapes special characters in it. If the line ever fell outside the buffer, the probe would return -1 rather than a wrong value. I prefer that to a buffer for the whole file, which would only copy text that nobody examines.

A smaller step would be to keep the stream and `break` after the umask line. That saves the later lines but keeps the open, the close and the buffer for each sample. Rewinding one stream with `seekg` depends on how the library treats its buffered data, which is harder to reason about than `pread` with an explicit offset. Calling `::umask` to find the value is out of the question, because that call sets the umask as it returns the old one, and the sampler would then cause the very change it watches for.

I keep the parsing apart from the reading, in `umaskIn`, so that it can be checked with fixed text. It searches for a newline, `Umask:` and a tab, takes what follows up to the next newline, and converts it with `std::from_chars` in base 8. It accepts the value only if the conversion consumes the whole field. Because the search includes the preceding newline, a process whose name happens to contain `Umask:` cannot be mistaken for the field.

Take a status text that begins with `Name:`, a tab, `tests`, a newline and then the umask line with 0022. At present the first line fails the `rfind` comparison, the second passes it but does not contain `0177`, and `getline` carries on to the end of the file. With `umaskIn` the match is at index 11, the eight-character label ends at index 19, and the four digits there convert to octal 0022, which is 18 in decimal. That is not 0177, so `changed` stays 0 in both cases, but after far less work.

With 0177 in the same place, the present lines increment `changed` on the second line and still read the rest of the file. The new lines get 127 in decimal, which equals 0177, and increment `changed` too. So the condition that fails the test is the same as before. I deliberately do not widen it to any departure from the starting umask, since this work is about the cost and reliability of a sample and not about a new rule for `listenOn`.

A text that ends in the middle of the field needs care. If it stops after `Umask:`, a tab and `01`, a careless parser would report octal 01, a plausible value that is wrong. `umaskIn` finds no closing newline and returns -1. An empty field, a field with a digit that is not octal and a text without the line also give -1, so every unusable reading ends up as the same value.

In the test itself, the main thread reads the probe once before it starts the thread and asserts that the result is not negative, so a system that does not report the umask fails at once with a clear message. During the loop, a negative sample increments `unread`, which is expected to be 0 at the end. The thread sets `reading` after its first sample, and the main thread yields until that happens before it makes the first socket. The flag is set whatever the sample gave, so a failed read cannot leave the main thread waiting for ever.

The probe is declared before the thread and is shared by reference. The main thread uses it only before the thread starts, and `pread` does not move a file position in any case, so no lock is needed. `changed`, `unread` and `reading` are atomics, as `done` and `changed` already are. The number of sockets stays at 2000 and the expected socket mode stays 0600. `<fstream>` is only there for this loop, so it gives way to `<charconv>`, `<cstddef>` and `<string_view>`.

The risk in holding the file open is a stale value, because a probe that always repeated its first answer would make the listening test pass for ever. One new test therefore sets the umask to 0177 and then to 0022 and expects the same probe to report each. It also changes the umask to 0027 on another thread, since the listening test relies on a change made by one thread being visible to a sample taken by another. It restores the previous umask before it checks anything and has no fatal assertion on the way, so a failure cannot leave a strange umask behind for later tests.

A second new test pins the parser with fixed texts: an ordinary status, a process name that imitates the field, a field that is cut short, an empty one, one with a digit outside base 8, and a status without the field. I do not want an assertion on elapsed time or on the number of samples. Both depend on the machine and its scheduler, and would fail for reasons that have nothing to do with sockets. What can be checked reliably is that sampling has begun before the first socket, that every sample could be read, and that the probe follows the umask.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <sys/socket.h>
@@ -25,6 +27,40 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The umask in the text of a process's status file, or -1 when the text holds no whole line of
+// it. The label counts at the start of a line only: the process's name may hold the same words.
+int umaskIn(std::string_view status) {
+    constexpr std::string_view label = "\nUmask:\t";
+    const std::size_t found = status.find(label);
+    if (found == std::string_view::npos) return -1;
+    const std::string_view rest = status.substr(found + label.size());
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return -1;
+    const char* const end = rest.data() + length;
+    int mask = -1;
+    const auto result = std::from_chars(rest.data(), end, mask, 8);
+    return result.ec == std::errc{} && result.ptr == end ? mask : -1;
+}
+
+// Reads this process's umask again and again from one open file: the system makes the text anew
+// for each read from its start, so a reading costs one call and no allocation.
+struct tUmaskProbe {
+    const int fd;
+    tUmaskProbe() : fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~tUmaskProbe() {
+        if (fd >= 0) ::close(fd);
+    }
+    tUmaskProbe(const tUmaskProbe&) = delete;
+    tUmaskProbe& operator=(const tUmaskProbe&) = delete;
+    // The umask now, or -1 when it cannot be read.
+    int read() const {
+        char text[256];  // the umask's line follows the name's, which is short
+        const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        if (size <= 0) return -1;
+        return umaskIn(std::string_view(text, static_cast<std::size_t>(size)));
+    }
+};
 
 struct tPipe {
     int read = -1, write = -1;
@@ -90,22 +126,53 @@
     ::close(listener);
 }
 
+// The umask is taken from its own line, and from a whole one only.
+TEST(HostSocketTest, TheUmaskIsReadFromItsOwnWholeLine) {
+    EXPECT_EQ(umaskIn("Name:\ttests\nUmask:\t0177\nState:\tR (running)\n"), 0177);
+    EXPECT_EQ(umaskIn("Name:\tUmask:\t0177\nUmask:\t0022\nState:\tR (running)\n"), 0022) << "a name like the label";
+    EXPECT_EQ(umaskIn("Name:\ttests\nUmask:\t01"), -1) << "cut short";
+    EXPECT_EQ(umaskIn("Name:\ttests\nUmask:\t\nState:\tR (running)\n"), -1) << "empty";
+    EXPECT_EQ(umaskIn("Name:\ttests\nUmask:\t0092\nState:\tR (running)\n"), -1) << "not octal";
+    EXPECT_EQ(umaskIn("Name:\ttests\nState:\tR (running)\n"), -1) << "no such line";
+}
+
+// The probe keeps its file open, yet each reading is the umask of that moment, whichever thread
+// changed it: a probe that repeated its first reading would never see a change.
+TEST(HostSocketTest, TheUmaskProbeFollowsEachChange) {
+    const tUmaskProbe probe;
+    const mode_t before = ::umask(0177);
+    const int narrow = probe.read();
+    ::umask(0022);
+    const int wide = probe.read();
+    std::thread([] { ::umask(0027); }).join();
+    const int fromThread = probe.read();
+    ::umask(before);
+    EXPECT_EQ(narrow, 0177);
+    EXPECT_EQ(wide, 0022);
+    EXPECT_EQ(fromThread, 0027);
+    EXPECT_EQ(probe.read(), static_cast<int>(before));
+}
+
 // A socket made while another thread of the process makes files leaves their modes alone: the
 // umask is the whole process's, so the socket's own privacy must not come from changing it.
 TEST(HostSocketTest, ListeningLeavesTheProcesssUmaskAlone) {
     platform::FreshRoot root;
     const std::string path = root.path().string() + "/s.sock";
-    std::atomic<bool> done{false};
-    std::atomic<int> changed{0};
+    const tUmaskProbe probe;
+    ASSERT_GE(probe.read(), 0) << "the system does not tell the umask";
+    std::atomic<bool> done{false}, reading{false};
+    std::atomic<int> changed{0}, unread{0};
     // What the process's umask reads as while sockets are made, again and again.
     std::thread reader([&] {
         while (!done) {
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("Umask:", 0) == 0 && line.find("0177") != std::string::npos) ++changed;
+            const int mask = probe.read();
+            if (mask == 0177) ++changed;
+            if (mask < 0) ++unread;
+            reading = true;
         }
     });
+    // No socket is made before the umask is being watched.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         const int listener = platform::wire::listenOn(path);
         ASSERT_GE(listener, 0);
@@ -114,6 +181,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(unread, 0) << "readings that told nothing";
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
